The multi-day benchmarks report figures even when they did not do the work those figures stand for. A day file that cannot be opened, a loop whose records cannot be read or loaded, or a day whose summaries could not be kept on their own is passed over silently. A mistyped QAV_BENCH_LOOPS quietly runs another number of loops. Two builds may then be compared on different work. Such a run should end with an error saying what failed and set no counters. Days the generator deliberately left out stay acceptable, and an unset or empty QAV_BENCH_LOOPS still means 500.

The counters exist so that two builds can be compared: `text_bytes` and `text_hash` for the report's bytes, `held_MB` and `peak_rss_MB` for memory. That only works if both builds process the same input. At present several failures reduce the input without any sign in the result, so the figures look valid but describe a smaller job.

The clearest case is in `BM_MultiDayYear`. When `input.Open` fails, the loop simply continues and the day stays without data for all the loops. When `ReadColumns` returns anything but 0, that loop's day is skipped too. A null `Day(d)` also goes unnoticed, and `SetItemsProcessed` still counts all the loops times `nDays`, so the item rate is overstated.

As an example, suppose the file of the day with index 100 was written but cannot be opened. Under the present lines the run finishes, every report is made without that day, and the counters are printed as usual. A changed `text_hash` would then look like a regression in the report code, and a shorter time would look like an improvement. Under the new lines the benchmark ends with "cannot open" followed by that day's path.

I cannot treat every failed open as an error, though. `SampleDayInfo` has a `written` field because the generator leaves one day out on purpose. Whether it also does so with `uniformDays` set still has to be checked, and the benchmark should not depend on the answer. `WriteSampleArchive` can return this list through its third parameter, so I take it from there and keep a flag per date in `Archive`. A day that is missing and was never written stays without data, as now.

I match those entries to `a.dates` by month and day. The archive is written for `kYear` alone, so the year needs no comparison. The nested loop runs over at most a few hundred entries on each side, once, inside the static initialiser that `TheArchive` uses, so it adds nothing to the timed part of the run.

Reading needs slightly more than the result code. `ReadColumns` probably can succeed with fewer bytes than asked for when a file ends early, since the related call for many names documents that. `Load` then decodes the records it has and leaves the rest absent, which again means less work without a sign. A loop record is 3 bytes in both layouts, so a five-minute day needs 864 bytes and a 20-second day 12960. `LoadDay` refuses anything shorter before it calls `Load`.

`Load` returns nothing, so the only evidence that it took the records is `dataAvailable`, which is 1 once a day has been loaded. `LoadDay` checks that flag afterwards and also treats a missing day object as a failure. Both benchmarks load days in the same way, so one small helper serves both, and each caller writes the message, because one knows an element key and a file while the other knows only indexes.

The summaries-only variant has its own gap. `KeepOnlySummaries` returns false and leaves the day as it was, for instance when memory runs out or the kind keeps no summaries. The present code ignores that result. The full day then stays in memory, and `held_MB` and `peak_rss_MB` describe something other than the mode being measured. The result is now checked, and a false one ends the run with the day and loop index.

The `QAV_BENCH_LOOPS` handling goes wrong more quietly still. `std::atoi` stops at the first character it does not understand, so "1e3" gives 1 and the benchmark runs a single loop. "abc" gives 0, which falls back to 500, and so does "-5". A number too large for `int` is not defined for `atoi` at all. Nothing in the output tells the user that the requested number was not used.

`BenchLoops` parses with `std::strtoll` and requires the number to reach the end of the text, to be above 0 and to fit an `int`. For "1e3" parsing stops at the "e", so the function returns 0 and the benchmark is skipped with an error; "200" still gives 200. An out-of-range number comes back from `strtoll` as the nearest limit, which the same comparison rejects without reading `errno`. An empty value counts as unset, because clearing a variable that way is common in shells and gives 500 today.

I considered keeping the fallback to 500 and printing a warning on stderr. That would still leave a result line for a job nobody asked for, and a script that reads only the results would miss the warning. I also considered `std::exit(1)`, which the archive writer's failure path uses, but it would stop the other benchmarks in the same invocation. `SkipWithError` marks just the affected one, and `Report` already uses it.

`SkipWithError` does not leave the function, so each call has to be followed by an explicit return. `Report` shows the problem today: after a failed report it goes on with the remaining loops and then sets the counters. It now returns false at the first failing loop, before any counter is set, and its callers return in turn. That also keeps `SetItemsProcessed` and `peak_rss_MB` from being set for an incomplete run. The message keeps its "report failed" wording and gains the loop's `ordinal`.

The messages pass through `c_str()`, because some releases of the benchmark library take a `const char*` there and others a `std::string`; a C string suits both. The comment at the top of the file needs to follow as well: it has to say which values of `QAV_BENCH_LOOPS` are accepted and that an incomplete run gives an error in place of figures.

A check of this should pin down three things. With a whole archive and a valid loop count, `text_bytes` and `text_hash` must equal those from before, since the same records reach the same `Load` and report calls. With `QAV_BENCH_LOOPS` set to "1e3", "0" or "abc", both 20-second benchmarks must report the error, while an empty value still runs 500 loops. With one written day file removed between generation and reading, `BM_MultiDayYear` must name that file and give no counters.

@@ -8,8 +8,13 @@
 // runs the same summary over 20-second loop days built from the generator's records in memory,
 // keeping every loaded day; ...SummariesOnly keeps only each day's summaries once it is loaded,
 // as a run that writes only the multi-day report may. QAV_BENCH_LOOPS sets their number of loops
-// (default 500). Run each on its own (--benchmark_filter=TwentySecond/ or =SummariesOnly) for its
-// peak_rss_MB.
+// (default 500); a value that is not a whole number from 1 up is refused. Run each on its own
+// (--benchmark_filter=TwentySecond/ or =SummariesOnly) for its peak_rss_MB.
+//
+// A run that could not open, read, load or report all of its input, or keep only the summaries
+// where it should, ends with an error that says what failed and sets no counters: its figures
+// would stand for less work than those of a whole run. A day that the generator left out of the
+// archive is no failure; it stays without data.
 //
 // Counters: text_bytes and text_hash (FNV-1a, modulo 10^6) of the whole report, so that two
 // builds can be checked for the same bytes; held_MB = what the loaded days hold (objects and
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -82,23 +88,51 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Writes every loop's multi-day report and sets the counters.
-void Report(benchmark::State& state, const std::vector<std::unique_ptr<CLoopData>>& loops,
+// The number of loops QAV_BENCH_LOOPS asks for, 500 when it is unset or empty; 0 when its text is
+// not a whole number from 1 up that an int can hold.
+int BenchLoops() {
+  const char* text = std::getenv("QAV_BENCH_LOOPS");
+  if (text == nullptr || *text == '\0') return 500;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // out of range: the nearest limit, refused below
+  if (*end != '\0' || n <= 0 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+constexpr int kLoopRecordBytes = 3;  // a loop's packed record, in both layouts
+
+// Loads a whole day of packed records into day d of the loop; false when the loop has no such day,
+// the records are fewer than `columns`, or the day did not take them.
+bool LoadDay(const CLoopData& loop, int d, const unsigned char* packed, int byteLen, int columns) {
+  CElementDay* day = loop.Day(d);
+  if (day == nullptr || byteLen < columns * kLoopRecordBytes) return false;
+  day->Load(packed, byteLen, columns);
+  return day->dataAvailable != 0;
+}
+
+// Writes every loop's multi-day report and sets the counters. False, with the run marked as failed
+// and no counter set, at the first report that could not be written.
+bool Report(benchmark::State& state, const std::vector<std::unique_ptr<CLoopData>>& loops,
             const ClassicSettings& s) {
   CHashSink sink;
   CRunFlags run;
   size_t held = 0;
   for (const auto& loop : loops) {
     held += BytesHeld(*loop);
-    if (loop->WriteMultiDayReport(s, sink, run) != EReportResult::Done) state.SkipWithError("report failed");
+    if (loop->WriteMultiDayReport(s, sink, run) != EReportResult::Done) {
+      state.SkipWithError(("report failed for loop " + std::to_string(loop->ordinal)).c_str());
+      return false;
+    }
   }
   state.counters["text_bytes"] = static_cast<double>(sink.bytes);
   state.counters["text_hash"] = static_cast<double>(sink.hash % 1000000u);
   state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+  return true;
 }
 
 struct Archive {
   std::vector<CDateTimeEx> dates;
+  std::vector<bool> written;  // for each date: the generator wrote its day file
   std::vector<std::string> loopKeys;
 };
 
@@ -113,12 +147,18 @@
     o.days = 365;
     o.uniformDays = true;
     std::string message;
-    if (WriteSampleArchive(o, &message) != 0) {
+    std::vector<SampleDayInfo> days;
+    if (WriteSampleArchive(o, &message, &days) != 0) {
       std::fprintf(stderr, "cannot write the archive: %s\n", message.c_str());
       std::exit(1);
     }
     g_DataRootPath.Set(root.c_str());
     a.dates = YearDates();
+    a.written.assign(a.dates.size(), false);
+    for (size_t d = 0; d < a.dates.size(); ++d)
+      for (const SampleDayInfo& info : days)
+        if (info.written && info.month == a.dates[d].GetMonth() && info.day == a.dates[d].GetDay())
+          a.written[d] = true;
     for (const SampleElement& e : SampleElements(kYear, kElements))
       if (e.kind == 0) a.loopKeys.push_back(e.key);
     return a;
@@ -137,21 +177,38 @@
     CStream records;
     for (int d = 0; d < nDays; ++d) {
       CFMDBInput input;
-      if (!input.Open(a.dates[static_cast<size_t>(d)])) continue;  // the day stays without data
+      const CDateTimeEx& date = a.dates[static_cast<size_t>(d)];
+      if (!input.Open(date)) {
+        if (!a.written[static_cast<size_t>(d)]) continue;  // left out on purpose: the day stays without data
+        state.SkipWithError(("cannot open " + FmdbDayPath(date)).c_str());
+        return;
+      }
       for (size_t i = 0; i < a.loopKeys.size(); ++i) {
-        if (input.m_Database.ReadColumns(records, a.loopKeys[i].c_str(), 0, 288) != 0) continue;
-        if (CElementDay* day = loops[i]->Day(d)) day->Load(records.m_pData, records.m_nSize, 288);
+        const std::string& key = a.loopKeys[i];
+        const int error = input.m_Database.ReadColumns(records, key.c_str(), 0, 288);
+        if (error != 0) {
+          state.SkipWithError(
+              ("cannot read " + key + " from " + FmdbDayPath(date) + ": error " + std::to_string(error)).c_str());
+          return;
+        }
+        if (!LoadDay(*loops[i], d, records.m_pData, records.m_nSize, 288)) {
+          state.SkipWithError(("cannot load " + key + " from " + FmdbDayPath(date)).c_str());
+          return;
+        }
       }
     }
-    Report(state, loops, s);
+    if (!Report(state, loops, s)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.loopKeys.size()) * nDays);
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
 void TwentySecondYear(benchmark::State& state, bool summariesOnly) {
-  int nLoops = 500;
-  if (const char* n = std::getenv("QAV_BENCH_LOOPS")) nLoops = std::atoi(n) > 0 ? std::atoi(n) : nLoops;
+  const int nLoops = BenchLoops();
+  if (nLoops == 0) {
+    state.SkipWithError("QAV_BENCH_LOOPS is not a whole number of loops from 1 up");
+    return;
+  }
   const std::vector<CDateTimeEx> dates = YearDates();
   const ClassicSettings s = FullSummary(dates);
   const int nDays = static_cast<int>(dates.size());
@@ -166,13 +223,18 @@
       for (int i = 0; i < nLoops; ++i) {
         const std::vector<uint8_t>& r = records[static_cast<size_t>((d % 7) * 8 + (i + d / 7) % 8)];
         CLoopData& loop = *loops[static_cast<size_t>(i)];
-        if (CElementDay* day = loop.Day(d)) {
-          day->Load(r.data(), static_cast<int>(r.size()), 4320);
-          if (summariesOnly) loop.KeepOnlySummaries(d, s.criteria);
+        if (!LoadDay(loop, d, r.data(), static_cast<int>(r.size()), 4320)) {
+          state.SkipWithError(("cannot load day " + std::to_string(d) + " of loop " + std::to_string(i)).c_str());
+          return;
+        }
+        if (summariesOnly && !loop.KeepOnlySummaries(d, s.criteria)) {
+          state.SkipWithError(
+              ("cannot keep only the summaries of day " + std::to_string(d) + " of loop " + std::to_string(i)).c_str());
+          return;
         }
       }
     }
-    Report(state, loops, s);
+    if (!Report(state, loops, s)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nLoops) * nDays);
   state.counters["peak_rss_MB"] = PeakRssMB();
